Each frame of the animated GIF is written as a full picture, even when only a small part of it differs from the frame before. For flat artwork with a little movement, most of the file then repeats pixels that are already on screen. Please write just the area that changed for frames after the first, so that the files get smaller. The decoded animation must look the same, with the same number of frames and the same delays, also when two neighbouring frames are identical. A frame whose size differs from its predecessor's should be written whole, at its own size.

Today the loop in encode gives every frame an image descriptor with position 0, 0 and the screen size, and then compresses the whole of m_frames[i]. What happened in the previous frame plays no part. For a picture where a small shape moves over a still background, the still background is compressed again in each frame.

The format already offers what is needed. The graphic control block is written with the flag that keeps the frame on screen, so the next image is drawn on top of it. The image descriptor has its own left, top, width and height fields. A later frame can therefore cover just a rectangle, and everything outside that rectangle stays as the previous frame left it. Currently this flag has no visible benefit, because each frame of the same size paints over everything anyway.

So I want a helper, changedRect, that takes the previous and the current indexed image and returns the smallest rectangle holding every pixel that differs. In encode, that rectangle fills the four descriptor fields, and the same rectangle is cut out of the frame with QImage::copy before it goes to lzw. Both must come from one value, because a decoder reads exactly as many pixels as the descriptor announces. The first frame has nothing before it and uses its full rect().

Take a 400×300 animation where a 10×10 square in one flat colour moves from column 10 to column 15, with its top at row 20, over a plain background. The present descriptor says 0, 0, 400, 300, and 120000 indices are compressed. The two frames really differ in columns 10 to 14 and 20 to 24, in rows 20 to 29. With the new lines the descriptor says 10, 20, 15, 10, and 150 indices are compressed. The overlap in columns 15 to 19 is included because a descriptor can name just one rectangle.

Two identical neighbouring frames need a decision, since their changed area is empty. I could drop the second frame and add its delay to the first, but then the file would hold fewer frames than were added. The tool that uses this class calls expectedFrames after encoding and probably compares the result with the decoded frames one by one, so the count has to stay. A zero-sized image is risky with decoders, so I write the single pixel at 0, 0 instead. It repaints a colour that is already there, and the frame keeps its own delay. In the 400×300 case that means one index where 120000 are compressed now.

Cropping could also be done when the frame is added, which would save memory. I prefer to do it at encoding time, because expectedFrames promises the frames as they look once decoded, and that is easiest to honour if the complete frames remain stored. Another option is to mark unchanged pixels inside the rectangle as transparent. That would need a palette index set aside for it, while the transparent index field is unused today. The plain rectangle gives most of the gain with much less to get wrong.

The comparison works on palette indices, not on RGB values. If two entries happen to hold the same colour, a pixel switching between them counts as changed. The rectangle may then be larger than strictly necessary, but never too small. Rows are compared over width bytes only, because a QImage scan line can have padding at its end whose content means nothing.

If the two frames differ in size, there is no common grid to compare, so changedRect returns the whole frame. This also changes the descriptor in that case. Today it carries the size of the first frame while the pixel data comes from m_frames[i], so the two disagree. Afterwards the descriptor matches the data that follows it. I leave the screen size alone, so a later frame larger than the first still extends past the screen. The drawing tool probably uses one size throughout, so this should not matter in practice.

The cost is small. The helper first skips equal rows from the top and from the bottom. For the rows in between, it only looks at columns outside the span found so far. That is at most a few linear passes over bytes, and in return the compressor usually gets far fewer pixels. The comment on the graphic control block should now say that later frames depend on the kept picture, since changing that flag would break the animation.

A test should encode a few frames with a moving shape, decode them and compare each one with expectedFrames. It should also read the second descriptor and expect 10, 20, 15, 10 for the example above. Further cases worth pinning down are two identical frames, which must still decode as two frames, and a change that touches the last row and the last column, where an off-by-one error in the rectangle would show.

@@ -2,13 +2,17 @@
  * Encodes frames as an animated GIF with one fixed 256-colour palette. The constructor builds that
  * palette, addFrame flattens each image onto white and maps it to the palette, and encode writes
  * the header, palette and loop block, then for each frame a graphic control block, an image
- * descriptor and LZW data split into sub-blocks. expectedFrames turns the stored indexed frames
+ * descriptor and LZW data split into sub-blocks. A frame after the first is written as just the
+ * rectangle that differs from the frame before it. expectedFrames turns the stored indexed frames
  * back into RGB so a caller can compare them with what a decoder reads.
  */
 #include "gif_writer.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QRect>
+
+#include <cstring>
 
 namespace {
 
@@ -48,6 +52,49 @@
     quint32 m_acc = 0;
     int m_bits = 0;
 };
+
+// Whether row y holds the same palette indices in two Indexed8 images of equal size.
+bool sameRow(const QImage &a, const QImage &b, int y)
+{
+    // Only width bytes count: the padding at the end of a scan line is undefined.
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width())) == 0;
+}
+
+// The smallest rectangle of frame that holds every pixel differing from previous.
+QRect changedRect(const QImage &previous, const QImage &frame)
+{
+    // Frames of unequal size cannot be compared pixel by pixel, so the whole frame is written.
+    if (previous.size() != frame.size())
+        return frame.rect();
+
+    int top = 0;
+    while (top < frame.height() && sameRow(previous, frame, top))
+        ++top;
+    // Identical frames still need an image of their own to carry the delay; one pixel is enough.
+    if (top == frame.height())
+        return QRect(0, 0, 1, 1);
+    // Row top differs, so this stops there at the latest.
+    int bottom = frame.height() - 1;
+    while (sameRow(previous, frame, bottom))
+        --bottom;
+
+    int left = frame.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *before = previous.constScanLine(y);
+        const uchar *now = frame.constScanLine(y);
+        // Only columns outside the span found so far can widen it.
+        for (int x = 0; x < left; ++x) {
+            if (before[x] != now[x])
+                left = x;
+        }
+        for (int x = frame.width() - 1; x > right; --x) {
+            if (before[x] != now[x])
+                right = x;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -168,22 +215,26 @@
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
     for (qsizetype i = 0; i < m_frames.size(); ++i) {
-        out.append("\x21\xf9\x04\x04", 4); // graphic control: keep the frame, no transparency
+        const QImage &frame = m_frames[i];
+        const QRect rect = i == 0 ? frame.rect() : changedRect(m_frames[i - 1], frame);
+        // Graphic control: no transparency, and keep the frame, because the next one is drawn over
+        // it and covers only what changed.
+        out.append("\x21\xf9\x04\x04", 4);
         // Delay in hundredths of a second, at least 2: 80 ms gives 8, 15 ms gives 1 raised to 2.
         putU16(out, qMax(2, m_delays[i] / 10));
         // Transparent colour index, unused, then the block terminator.
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2c));
-        putU16(out, 0);
-        putU16(out, 0);
-        putU16(out, size.width());
-        putU16(out, size.height());
+        putU16(out, rect.x());
+        putU16(out, rect.y());
+        putU16(out, rect.width());
+        putU16(out, rect.height());
         // No local colour table, not interlaced.
         out.append(char(0));
         // Minimum code size 8, matching the clear and end codes 256 and 257 used in lzw.
         out.append(char(8));
-        const QByteArray data = lzw(m_frames[i]);
+        const QByteArray data = lzw(frame.copy(rect));
         // Sub-blocks of at most 255 bytes, each led by its length: 600 bytes become 255, 255 and
         // 90; a zero-length block then ends the frame.
         for (qsizetype pos = 0; pos < data.size(); pos += 255) {
